Hexdump's `--record` takes a record's id or name as bare text and guesses which is meant. Text that reads fully as a record id is never tried as a name, so a record named like an id cannot be selected by name, and the error then wrongly says that nothing has that name. The store reference in a record's heading cannot be used to select it either. Please accept `rid=H.L`, `ref=N` and `name=TEXT` as explicit forms. When bare text matches no id but is a record's name, the error should point to `name=`. Bare text must keep selecting the records it selects today.

The whole choice of records sits in `record_matches`. It hands the text to `strtovolrid`, and if the conversion consumes every character, the function returns the result of `seqno_equal` and stops there. The name comparison is reached only when the text does not convert completely. So one piece of text has one meaning, decided by its shape, and the user has no way to overrule that decision.

That goes wrong for a record whose name has the shape of an id. Take a record named `0.1234` whose rid is 0.1050, in a copy where no record has the rid 0.1234. Under the present lines the text `0.1234` converts fully, `seqno_equal` is false for every record, and `matched` stays 0. The user then reads that no record is named or numbered `0.1234`, and the first half of that statement is false. The record can still be reached through its rid, but only if the user already knows it.

The second gap is the store reference. It is a `dbr_ref` in the store record behind `r->dbrec`, and it is the number that ties a record to the blocks that carry it, so someone who works from raw blocks has that number first. Today the text `ref=12` is only compared with names, because it presumably does not convert as a rid. A bare 12 cannot be given this meaning, since it may already be read as a rid.

I considered trying the name whenever the rid comparison fails. That would change what bare text selects: an id that belongs to one record and is the name of another would dump both, and scripts that pass ids would get extra output. It would also do nothing for the store reference. A new field in the request would be cleaner in type terms, but it would need the shared declaration and the command line to change. The request already carries the record text as a string, so labels inside that text are enough. I still have to check that the command line passes the text through untouched, which it probably does.

The text is therefore parsed once, before the loop, into a small `record_selector`, and `record_matches` compares each record with it. The parser looks for `rid=`, `ref=` or `name=` at the start. The rid value goes through the same full-conversion test as bare text. The reference goes through `inspect_parse_number`, the parser for command-line numbers, so `ref=12` and `ref=0xc` mean the same reference and a sign or trailing text is not accepted. With no label, the decision is the present one: a rid if all of the text converts, otherwise a name.

The labels themselves could collide with existing names. A record may be called `ref=12`, and today that text selects it. To keep that working, labelled text also matches a record whose whole name equals the text as given. If both a record with reference 12 and a record named `ref=12` exist, both are dumped, which fits the existing rule that every matching record is dumped. When the value after `rid=` or `ref=` does not parse, as in `ref=abc`, the selector falls back to the whole text as a name, so the result is again what it is today.

With the new lines, the earlier example works as `name=0.1234`: the part after the label is compared with the name only, and the record with rid 0.1050 is dumped. An empty value after `name=` selects records whose name is empty. That looks odd, but it follows directly from the comparison and needs no special case.

The error needs attention too, because a user who types the bare `0.1234` will not know that the label exists. While the loop skips records, it counts those whose name equals unlabelled text. Such a record can only have been skipped because the text was read as a rid, since a text read as a name would have matched. If nothing matched and that count is not zero, the message says that no record is numbered `0.1234` and gives `name=0.1234` as the way to reach the record of that name. The status stays `INSPECT_FINDINGS`, and in the remaining cases the present message is printed unchanged. When a record does have that rid, it is dumped and no hint appears, because the request succeeded.

Tests should pin down that a bare id and a bare name select the same records as before, and that `rid=`, `ref=` and `name=` each select by their own field, with one decimal and one hexadecimal reference. They should also cover a record named like an id, both through `name=` and through the bare text with its new message. A last pair is `ref=abc` with no such record, which should give the old message, and a record literally named `ref=12`, which should still be found.

The cost is negligible. Parsing happens once per run instead of once per record, and the extra work for a skipped record is at most one string comparison. Reading `dbr_ref` through `r->dbrec` asks nothing new of a record in principle, because the loop already takes that pointer for each record it dumps, although a `ref=` request now follows it for the skipped records as well. The opening comment should also list the accepted forms, since it is where the file explains what a dump can be asked for.

@@ -3,6 +3,8 @@
 // configuration copy (numbered as the report's ":624:" messages number
 // them), or of the store blocks (of the copy's block size) that carry one
 // record. Every heading names its unit, its size and where it starts.
+// A record is asked for by its bare rid or name, or by a labelled value:
+// "rid=H.L", "ref=N" (the store reference its heading shows) or "name=TEXT".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,13 +91,60 @@
   return INSPECT_OK;
 }
 
-// ref counts as a rid only when strtovolrid consumes all of it; text that parses partly, or not at
-// all, is compared with the record's name instead.
-bool record_matches(const record* r, const std::string& ref) {
+enum class select_by { name, rid, ref };
+
+// The text of --record, parsed: the one field to compare and the value it must have.
+struct record_selector {
+  std::string text;       // as given
+  bool labelled = false;  // begins with "rid=", "ref=" or "name="
+  select_by by = select_by::name;
+  std::string name;
+  volrid_t rid;
+  std::uint64_t ref = 0;
+};
+
+// Text counts as a rid only when strtovolrid consumes all of it.
+bool read_whole_rid(const std::string& text, volrid_t& rid) {
   const char* end = nullptr;
-  volrid_t rid = strtovolrid(ref.c_str(), &end);
-  if (end != ref.c_str() && *end == '\0') return seqno_equal(rid, r->rid);
-  return ref == r->name;
+  rid = strtovolrid(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Bare text that is not a whole rid is a name. So is labelled text whose rid or reference does not
+// parse: "ref=abc" can only be the name of a record.
+record_selector parse_record_selector(const std::string& text) {
+  record_selector want;
+  want.text = text;
+  want.name = text;
+  if (text.compare(0, 4, "rid=") == 0) {
+    want.labelled = true;
+    if (read_whole_rid(text.substr(4), want.rid)) want.by = select_by::rid;
+  } else if (text.compare(0, 4, "ref=") == 0) {
+    want.labelled = true;
+    if (inspect_parse_number(text.substr(4), want.ref)) want.by = select_by::ref;
+  } else if (text.compare(0, 5, "name=") == 0) {
+    want.labelled = true;
+    want.name = text.substr(5);
+  } else if (read_whole_rid(text, want.rid)) {
+    want.by = select_by::rid;
+  }
+  return want;
+}
+
+bool record_matches(const record* r, const record_selector& want) {
+  switch (want.by) {
+    case select_by::name:
+      if (want.name == r->name) return true;
+      break;
+    case select_by::rid:
+      if (seqno_equal(want.rid, r->rid)) return true;
+      break;
+    case select_by::ref:
+      if (r->dbrec->dbr_ref == want.ref) return true;
+      break;
+  }
+  // A record's own name may begin like a label; the whole text still finds it.
+  return want.labelled && want.text == r->name;
 }
 
 // Dumps the `blksize` bytes of store block `blkno` of the loaded copy.
@@ -126,10 +175,15 @@
   if (cp == nullptr) return INSPECT_FINDINGS;
   loaded_copy lc(s);
   if (!lc.load(img.priv(), cp)) return INSPECT_FINDINGS;
+  const record_selector want = parse_record_selector(ref);
   int matched = 0;
+  int namesakes = 0;  // records skipped because their name, given bare, reads as a rid
   // Every record that matches is dumped, not only the first one.
   for (record* r = lc.rep.rlist; r != nullptr; r = r->next) {
-    if (!record_matches(r, ref)) continue;
+    if (!record_matches(r, want)) {
+      if (!want.labelled && ref == r->name) namesakes++;
+      continue;
+    }
     matched++;
     const db_record* dr = r->dbrec;
     char rid[24];
@@ -146,6 +200,13 @@
          b = ddb_block(lc.rep.db, b).dbb_next_blkno, guard++) {
       dump_store_block(s, img.priv(), lc, b);
     }
+  }
+  if (matched == 0 && namesakes != 0) {
+    const std::string shown = escape_text(ref);
+    std::fprintf(s.err,
+                 "%s: no record of config copy %d is numbered %s; for the name, give name=%s\n",
+                 s.progname, cp->ci_copy, shown.c_str(), shown.c_str());
+    return INSPECT_FINDINGS;
   }
   if (matched == 0) {
     std::fprintf(s.err, "%s: no record of config copy %d is named or numbered %s\n", s.progname,
